Several of the TemporaryFile tests cannot tell what Commit does from what the destructor does. Some look at the directory, the view, the open files and the channel only once the object is destroyed, so work that Commit leaves to the destructor passes unnoticed. Others stop looking while the object still exists, so a destructor that damages a committed file, or someone else's file, passes too. The tests of commits, refused commits, failing closes and dropped files should check the state on both sides of destruction, because a caller may rely on the result before the object goes.

The class under test has two moments that matter. Commit gives the file its final name, and the destructor clears away whatever was not committed. A test that looks at the host only once, at one of these moments, cannot say which of the two did the work. That is the weakness I see in these tests, and it goes in both directions.

The clearest case is CommittedNameIsSeenThroughTheViewAtOnce. Its name promises that the view knows the new name at once, yet it calls created.reset() and replacement.reset() before the first check. Everything after that describes the state once both destructors have run. A Commit that leaves the call to the view, the closing of its descriptor or the freeing of its channel to the destructor satisfies the whole test.

Take new.dat with the contents "new" as an example, and suppose that only the destructor tells the view about the name. Under the present lines, Query on C:\DST\NEW.DAT comes after the reset, so it answers Found and the test passes. Under the new lines, the same Query comes straight after created->Commit, while created still exists. The view would then probably repeat its earlier Missing, and the comparison with PathStatus::Found fails, as it should.

That sharpness depends on the view having answered Missing for this very name just before. The fixture's setup should do that, and I have to confirm it before I write a comment that says so. It also decides the order of the questions. DosView::Query may repeat its last answer when the same path is asked again straight after, so a question about OLD.DAT must not come between the setup and the first check of NEW.DAT.

The same test has a second gap. Its comment says that a stale view would still answer 3 for old.dat, but the test itself never establishes that the view has said 3. I want that baseline asked before the replacement is written. It belongs after the first check of NEW.DAT, for the reason just given. The later check then shows a real change from 3 to 5.

The opposite direction shows in NewNameTakenBehindTheViewIsKept. Commit returns EEXIST, and the contents, the names and the open file count are checked while temp is alive. The test then ends, and the destructor runs with nobody looking. If the refused Commit left the object believing that /dst/new.dat was its own, the destructor could remove the other program's file, and the present lines would still pass.

With values: /dst/new.dat holds "someone else's", and the directory lists old.dat and new.dat. Under the present lines, that is compared once, before destruction. Under the new lines, it is compared again after temp.reset(). A destructor that removes the wrong file leaves only old.dat in the listing, and the second comparison fails. The replacement test and the test of the failing name checks end in the same way, with their last look taken while the object exists.

The simplest remedy is a fixture helper that runs one set of checks, destroys the object and runs the same set again. I name it CheckAroundDestructor. The expectation is identical on both sides, so writing it out twice in each test would only invite the two copies to drift apart. A SCOPED_TRACE on each side tells which run failed, because otherwise both failures would point at the same line of the lambda.

I considered simply moving the reset calls below the checks. That would catch a lazy Commit but lose the check of the destructor, so it would trade one blind spot for the other. Splitting each test into one for a live object and one for a destroyed object doubles the setup for no more information.

In the first test, the two objects should go on existing together. The committed created is still alive while replacement is made, and replacement may well reuse the channel that created has given back. Destroying created early would drop that overlap. I therefore keep both objects and call the helper for each in turn with the same lambda, which checks the state with both alive, with created gone and with both gone. Inside the lambda, NEW.DAT is asked before OLD.DAT, as it is today.

Open descriptors and the free channel are checked as a pair in two tests, and the tests of a refused commit and of the failing name checks look only at the descriptors. A small ExpectNothingHeld covers both resources. It is right after a Commit that succeeds and after one that returns EEXIST, since the file is closed first in either case. I leave the failing close with its open file count alone, because what the channel table holds straight after such a stop is a separate question.

The dropped file needs the other kind of baseline. WithoutCommitNothingStaysAndItsChannelIsFree discards the pointer in the same statement that creates it, so the test never sees that a descriptor and channel 1 are in use. Holding the pointer lets it check first that they are taken, and only then that they are free. I also run it for old.dat, because a file that was to replace something must leave the contents "old" untouched both while it is written and after it is dropped. These checks differ before and after destruction, so the helper does not fit here.

The failing close is the one commit where the two sides differ on purpose. Commit throws RunStop, and temp.reset() clears away the rest, so a hidden file may still stand in between on a host without unnamed files. What must hold already before the reset is that the target's name is untouched: old.dat still reads "old" and new.dat does not exist. Today a new.dat put in place too early and then removed by the destructor would go unseen.

The test without locks gains from the same treatment. It checks that the stale .old.dat.1.tvx-tmp survives RemoveAbandoned, but it does not look again after the replacement is committed. That replacement needs a temporary name for the same target, whichever kind of host it is. Afterwards the stale file should be the only hidden name left, still holding "stale". That shows both that the copy took another name and that it left none of its own behind.

No existing expectation is dropped or widened; each one moves into a lambda or stays where it is. Apart from the two helpers, the only new need is the functional header for std::function. The tests assert what the class promises: a finished Commit has already closed the file, and the destructor removes only what was not committed. I expect them to hold for both values of the parameter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,26 +55,53 @@
     return hidden;
   }
 
+  // No file is open on the host, and the first channel is free again.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(fake.system.OpenFileCount(), 0);
+    EXPECT_EQ(channels().FreeChannel(), 1);
+  }
+
+  // Runs check while temp still exists and again once it is destroyed. The first run sees what
+  // Commit did by itself, the second that the destructor has left it so.
+  void CheckAroundDestructor(std::unique_ptr<TemporaryFile>& temp,
+                             const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("the object still exists");
+      check();
+    }
+    temp.reset();
+    SCOPED_TRACE("the object is destroyed");
+    check();
+  }
+
   tvxtest::FakeRun fake;
 };
 
 TEST_P(TemporaryFileTest, CommittedNameIsSeenThroughTheViewAtOnce) {
   std::unique_ptr<TemporaryFile> created = MakeWith("new", "new.dat");
   EXPECT_EQ(created->Commit("new.dat", false), 0);
+  // The view's last answer for this name was Missing, in SetUp. created still exists, so it can't
+  // be the destructor that puts the answer right. Ask nothing else of the view before this.
+  EXPECT_EQ(dos().Query("C:\\DST\\NEW.DAT").status, host::PathStatus::Found);
+  // The answer that the second commit has to change.
+  EXPECT_EQ(dos().Query("C:\\DST\\OLD.DAT").info.size, 3);
+  // created is kept while the second file is written, as its destructor must not touch what the
+  // second one uses.
   std::unique_ptr<TemporaryFile> replacement = MakeWith("newer", "old.dat");
   EXPECT_EQ(replacement->Commit("old.dat", true), 0);
-  created.reset();
-  replacement.reset();
-
-  EXPECT_EQ(fake.system.Names("/dst"), (std::vector<std::string>{"old.dat", "new.dat"}));
-  EXPECT_EQ(fake.system.Contents("/dst/new.dat"), "new");
-  EXPECT_EQ(fake.system.Contents("/dst/old.dat"), "newer");
-  EXPECT_EQ(dos().Query("C:\\DST\\NEW.DAT").status, host::PathStatus::Found);
-  // "newer" has 5 bytes where "old" had 3, so a view that kept its first listing would still
-  // answer 3.
-  EXPECT_EQ(dos().Query("C:\\DST\\OLD.DAT").info.size, 5);
-  EXPECT_EQ(fake.system.OpenFileCount(), 0);
-  EXPECT_EQ(channels().FreeChannel(), 1);
+
+  const auto check = [&] {
+    EXPECT_EQ(fake.system.Names("/dst"), (std::vector<std::string>{"old.dat", "new.dat"}));
+    EXPECT_EQ(fake.system.Contents("/dst/new.dat"), "new");
+    EXPECT_EQ(fake.system.Contents("/dst/old.dat"), "newer");
+    EXPECT_EQ(dos().Query("C:\\DST\\NEW.DAT").status, host::PathStatus::Found);
+    // "newer" has 5 bytes where "old" had 3, so a view that kept its first listing would still
+    // answer 3.
+    EXPECT_EQ(dos().Query("C:\\DST\\OLD.DAT").info.size, 5);
+    ExpectNothingHeld();
+  };
+  CheckAroundDestructor(created, check);
+  CheckAroundDestructor(replacement, check);
 }
 
 TEST_P(TemporaryFileTest, ReplacementTakesATemporaryNameOnlyAsItIsRenamedIntoPlace) {
@@ -81,20 +109,33 @@
   // A file without a name has none while it is written.
   EXPECT_EQ(HiddenNames().empty(), GetParam());
   EXPECT_EQ(replacement->Commit("old.dat", true), 0);
-  // The same rename is expected from both kinds of host, so a file without a name must have been
-  // given its hidden one inside Commit.
-  EXPECT_EQ(fake.system.renamed,
-            std::vector<std::string>{"/dst/.old.dat.1.tvx-tmp -> /dst/old.dat"});
-  EXPECT_TRUE(fake.system.removed.empty());
+  CheckAroundDestructor(replacement, [&] {
+    // The same rename is expected from both kinds of host, so a file without a name must have been
+    // given its hidden one inside Commit.
+    EXPECT_EQ(fake.system.renamed,
+              std::vector<std::string>{"/dst/.old.dat.1.tvx-tmp -> /dst/old.dat"});
+    EXPECT_TRUE(fake.system.removed.empty());
+    EXPECT_TRUE(HiddenNames().empty());
+    EXPECT_EQ(fake.system.Contents("/dst/old.dat"), "newer");
+  });
 }
 
 TEST_P(TemporaryFileTest, WithoutCommitNothingStaysAndItsChannelIsFree) {
-  // The returned pointer is not kept, so the file is destroyed at the end of this statement,
-  // without a commit.
-  MakeWith("lost", "new.dat");
-  EXPECT_EQ(fake.system.Names("/dst"), std::vector<std::string>{"old.dat"});
-  EXPECT_EQ(fake.system.OpenFileCount(), 0);
-  EXPECT_EQ(channels().FreeChannel(), 1);
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing" : "new");
+    std::unique_ptr<TemporaryFile> temp = MakeWith("lost", replacing ? "old.dat" : "new.dat");
+    // The file and its channel are in use up to here, so it is the destructor that lets them go.
+    EXPECT_GT(fake.system.OpenFileCount(), 0);
+    EXPECT_NE(channels().FreeChannel(), 1);
+    // What is written stays away from the target's name until a commit.
+    EXPECT_FALSE(fake.system.Exists("/dst/new.dat"));
+    EXPECT_EQ(fake.system.Contents("/dst/old.dat"), "old");
+    // Destroyed without a commit.
+    temp.reset();
+    EXPECT_EQ(fake.system.Names("/dst"), std::vector<std::string>{"old.dat"});
+    EXPECT_EQ(fake.system.Contents("/dst/old.dat"), "old");
+    ExpectNothingHeld();
+  }
 }
 
 TEST_P(TemporaryFileTest, NewNameTakenBehindTheViewIsKept) {
@@ -103,10 +144,13 @@
   // has to refuse the commit.
   fake.system.AddFile("/dst/new.dat", "someone else's", 0);
   EXPECT_EQ(temp->Commit("new.dat", false), EEXIST);
-  EXPECT_EQ(fake.system.Contents("/dst/new.dat"), "someone else's");
-  EXPECT_EQ(fake.system.Names("/dst"), (std::vector<std::string>{"old.dat", "new.dat"}));
-  // temp is still alive here, so the refused Commit has itself closed the file.
-  EXPECT_EQ(fake.system.OpenFileCount(), 0);
+  // The refused Commit has itself closed and removed the temporary file, and the destructor must
+  // not take the file that now has the name for its own.
+  CheckAroundDestructor(temp, [&] {
+    EXPECT_EQ(fake.system.Contents("/dst/new.dat"), "someone else's");
+    EXPECT_EQ(fake.system.Names("/dst"), (std::vector<std::string>{"old.dat", "new.dat"}));
+    ExpectNothingHeld();
+  });
 }
 
 TEST_P(TemporaryFileTest, FailingCloseRemovesTheFileAsTheStopUnwinds) {
@@ -118,6 +162,10 @@
     // returns. Destroying the object must then clear away what is left.
     fake.system.FailNext(host::FakeSystem::Op::Close, EIO);
     EXPECT_THROW(temp->Commit(name, replacing), RunStop);
+    // A hidden file may still stand here, but the target's name was never touched. Looking only
+    // after the reset would miss a new.dat that the destructor takes away again.
+    EXPECT_FALSE(fake.system.Exists("/dst/new.dat"));
+    EXPECT_EQ(fake.system.Contents("/dst/old.dat"), "old");
     temp.reset();
     EXPECT_EQ(fake.system.Names("/dst"), std::vector<std::string>{"old.dat"});
     EXPECT_EQ(fake.system.Contents("/dst/old.dat"), "old");
@@ -136,9 +184,11 @@
   std::unique_ptr<TemporaryFile> temp = MakeWith("mine", "new.dat");
   EXPECT_EQ(HiddenNames(), std::vector<std::string>{".new.dat.3.tvx-tmp"});
   EXPECT_EQ(temp->Commit("new.dat", false), 0);
-  EXPECT_EQ(fake.system.Names("/dst"), (std::vector<std::string>{"old.dat", "new.dat"}));
-  EXPECT_EQ(fake.system.Contents("/dst/new.dat"), "mine");
-  EXPECT_EQ(fake.system.OpenFileCount(), 0);
+  CheckAroundDestructor(temp, [&] {
+    EXPECT_EQ(fake.system.Names("/dst"), (std::vector<std::string>{"old.dat", "new.dat"}));
+    EXPECT_EQ(fake.system.Contents("/dst/new.dat"), "mine");
+    ExpectNothingHeld();
+  });
 }
 
 TEST_P(TemporaryFileTest, NamedFileIsLockedWhileItIsWritten) {
@@ -204,7 +254,13 @@
   // The copy itself still works.
   std::unique_ptr<TemporaryFile> replacement = MakeWith("newer", "old.dat");
   EXPECT_EQ(replacement->Commit("old.dat", true), 0);
-  EXPECT_EQ(fake.system.Contents("/dst/old.dat"), "newer");
+  CheckAroundDestructor(replacement, [&] {
+    EXPECT_EQ(fake.system.Contents("/dst/old.dat"), "newer");
+    // The stale file keeps its name and its bytes, and the copy has left no hidden name of its own.
+    EXPECT_EQ(HiddenNames(), std::vector<std::string>{".old.dat.1.tvx-tmp"});
+    EXPECT_EQ(fake.system.Contents("/dst/.old.dat.1.tvx-tmp"), "stale");
+    ExpectNothingHeld();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(HostMakesUnnamedFiles, TemporaryFileTest, ::testing::Bool(),
